The fonts suite does its shared work with an atlas built at the default window scale of 1, where logical and physical pixels are the same number. A mix-up between the two in measuring or drawing could therefore pass unnoticed. We want the suite to cover a window at scale 2 as well: measured widths, cutting and wrapping stay logical, drawn coordinates are physical, and the smooth glyph copy is used exactly when the physical size calls for it. The rescale test should also prove that old measurements are dropped and that repeating a scale builds nothing.

The fixture builds one `FontRegistry` for the whole suite and never sets `scale` in its `FontOptions`, so that registry has the default scale of 1. At that scale a logical pixel and a physical pixel are the same length. Code that forgets to multiply by the scale, or that divides by it twice, gives the right answer there. A test against this registry can't tell correct unit handling from none at all.

The contract does distinguish the two units. `draw_text` takes its origin in logical pixels, writes into a list whose coordinates are physical, and returns a logical advance equal to what the measurer gives. The measurer answers in logical pixels throughout. Those are the promises that matter on a high-density screen, so they deserve checks at a scale where the units differ.

The rescale test does reach scale 2, but what it checks about widths is loose. It compares the width after the rescale with `w1`, the width before it, and allows 2 px of difference. If `fm` returned its old cached value, the difference would be zero and the check would pass most easily of all. The bound is right for its own purpose, which is to show that widths stay close across scales, but it can't show that the cache was refreshed.

I want a second registry at scale 2, owned by the fixture beside the first. Building an atlas is the costly part, as the fixture's comment says, so making one in every new test would repeat that cost. Calling `set_scale` on the shared registry and putting it back afterwards would rebuild the atlas twice, and it would leave the wrong scale behind if an assertion returned early. A separate static pointer avoids both problems and follows the ownership pattern that is already there.

The second registry needs only the sizes 12 and 13. Leaving out 17 and 26 is deliberate, because the texture test needs sizes that this atlas was not made at. I choose 2 as the scale because halving a float is exact, so comparisons between summed advances don't pick up a rounding error that belongs to the test rather than to the code.

The helper `share_13px` hardcodes a `FontSize` of 13. That matches the font it selects at scale 1, but at scale 2 the same request gives a font rasterised at 26 pixels. The helper should multiply by `fonts.scale()`. For the existing callers, which pass the registry at scale 1, the product is still 13.

For measuring, I compare a long name at both scales. The widths can't be expected to match exactly, since hinting may round each advance to the pixel grid, so I allow a fifth of the width. That is generous for rounding, while a physical width returned by mistake would be about double and fail clearly. The height must equal the style's line height exactly, and each icon must still advance 12 logical pixels at size 12.

Cutting gets the same treatment. A box exactly as wide as the name returns the name untouched, and a box of 60 px returns a prefix with an ellipsis that fits. I also check that one more code point would not fit. Without that last check, a comparison of physical widths with a logical box would go unnoticed in the 60 px box, because it cuts too early and the result still fits. The name has no blanks, so the check doesn't depend on how a blank before the ellipsis is treated.

Wrapping uses three words of three letters in a box of seven letter advances plus one and a half blanks. Two words need six advances and one blank, and three need nine advances and two blanks, so exactly two lines must come out. With physical advances against the same logical box, even two words would need twelve logical advances and two blanks, and the count would become three.

For drawing, I put an underlined run at the origin (10, 20) and take the bounding box of the vertices. Suppose the run's logical advance is 90. The horizontal extent should then go from about 20 to about 200, and the top should be no higher than 40, give or take a pixel. A painter that forgot the scale would span about 10 to 100 and fail both horizontal checks, whereas at scale 1 its output would be indistinguishable from the right one. I allow 3 px at each end for side bearings and pixel snapping, which is far less than the error I am looking for.

The texture choice has a subtler trap. The registry's smooth copy is meant for text drawn at a size the atlas was not made at, and that comparison has to be in physical pixels. At scale 2, logical 13 is drawn at 26 from a font of 26 and must use the atlas. Logical 17 becomes 34 and must use the copy. Logical 26 becomes 52 and must use the copy too, although the number 26 equals the font's own size. Code that compared the logical size with the font's size would get both 13 and 26 wrong. At scale 1 the same code would be right.

That test sets the copy on a registry the suite shares, so it has to clear it at the end. The id is only compared and never sampled, so an arbitrary value is enough. I also require that vertices were produced for each size. Otherwise a run that drew nothing would pass, since commands without elements are skipped.

In the rescale test I keep the loose bound and add an exact comparison with a new measurer over the same registry, which has no cache to be stale. Take a width of 31 before the rescale and 30.5 after it. A stale `fm` would still return 31, which differs from `w1` by 0 and passes today, but it differs from the new measurer's 30.5 and fails the added check. If hinting happens to give the same width at both scales for that word, the check proves less, though it is never wrong.

The same test is the right place for the other half of the `set_scale` contract, which is that nothing happens when the scale is unchanged. I record the generation after the rebuild, ask for 2 again, and expect success with the same generation. A needless rebuild would bump it. All of these expectations follow from the documented behaviour of the registry, the measurer and `draw_text`, so they should hold without any change outside the tests. The one place I would look first, should something fail, is the slack around the drawn extents, because it depends on how glyphs and the underline are snapped to pixels.

@@ -28,8 +28,8 @@
     return s;
 }
 
-// The registry is built once for the whole suite, as making the atlas is the costly part, while
-// each test gets its own measurer and arena. A test that changes the registry must put it back, or
+// Both registries are built once for the whole suite, as making an atlas is the costly part, while
+// each test gets its own measurers and arena. A test that changes a registry must put it back, or
 // build its own.
 class Fonts : public ::testing::Test {
 protected:
@@ -40,18 +40,29 @@
         o.sizes = {12, 13, 22};
         auto r = FontRegistry::create(o);
         ASSERT_TRUE(r.ok()) << mv_base::format_error_chain(r.error());
-        // The static pointer takes ownership here and `TearDownTestSuite` deletes it.
+        // The static pointers take ownership here and `TearDownTestSuite` deletes them.
         registry = std::move(r).value().release();
+        // At scale 1 logical and physical pixels cannot be told apart, at scale 2 they can.
+        o.sizes = {12, 13};
+        o.scale = 2;
+        auto twice = FontRegistry::create(o);
+        ASSERT_TRUE(twice.ok()) << mv_base::format_error_chain(twice.error());
+        scaled = std::move(twice).value().release();
     }
     static void TearDownTestSuite() {
         delete registry;
         registry = nullptr;
+        delete scaled;
+        scaled = nullptr;
     }
     static FontRegistry* registry;
+    static FontRegistry* scaled;
     FontMeasurer measurer{*registry};
+    FontMeasurer scaled_measurer{*scaled};
     FrameArena arena;
 };
 FontRegistry* Fonts::registry = nullptr;
+FontRegistry* Fonts::scaled = nullptr;
 
 // Needs Inter and Inter Display installed where the test runs, since an exact match is demanded
 // for the text role.
@@ -230,6 +241,33 @@
     EXPECT_LT(measurer.min_content_width(tip, s), 120);
 }
 
+TEST_F(Fonts, AScaledWindowMeasuresInLogicalPixels) {
+    const TextStyle s = style(13);
+    const std::string name = "EyeLeftSquintAndWideCombined";
+    const float plain = measurer.measure(name, s, INFINITY).width;
+    const TextMetrics full = scaled_measurer.measure(name, s, INFINITY);
+    // Hinting rounds differently at each scale, but a physical width would be about double.
+    EXPECT_NEAR(full.width, plain, plain * 0.2f);
+    EXPECT_FLOAT_EQ(full.height, s.line_height_px());
+    const TextStyle icon = style(12, 400, "Segoe Fluent Icons");
+    for (char32_t cp : kIconCodePoints) {
+        EXPECT_FLOAT_EQ(scaled_measurer.advance(cp, icon), 12) << std::hex << std::uint32_t(cp);
+    }
+    // Cut to a logical width, and no shorter than it has to be.
+    EXPECT_EQ(scaled_measurer.truncate(name, s, full.width, arena), name);
+    const std::string_view cut = scaled_measurer.truncate(name, s, 60, arena);
+    ASSERT_TRUE(cut.ends_with(kEllipsis)) << cut;
+    EXPECT_LE(scaled_measurer.measure(cut, s, INFINITY).width, 60 + 1e-3f) << cut;
+    const std::size_t next = next_code_point(name, cut.size() - kEllipsis.size());
+    const std::string longer = name.substr(0, next) + std::string(kEllipsis);
+    EXPECT_GT(scaled_measurer.measure(longer, s, INFINITY).width, 60) << longer;
+    // Two words fit in the box and the third does not.
+    const float box = 7 * scaled_measurer.advance('a', s) + 1.5f * scaled_measurer.advance(' ', s);
+    const TextMetrics wrapped = scaled_measurer.measure("aaa aaa aaa", s, box);
+    EXPECT_EQ(wrapped.lines, 2);
+    EXPECT_LE(wrapped.width, box);
+}
+
 TEST_F(Fonts, InvalidUtf8AndNonBmpMeasureAsReplacements) {
     const TextStyle s = style(13);
     const float fffd = measurer.advance(0xFFFD, s);
@@ -254,7 +292,8 @@
     // A draw list normally gets these from the ImGui context. There is none here, so the font, the
     // white texel for solid fills and the full clip rectangle are set by hand.
     shared.Font = fonts.font(FontRole::Text, 400, 13);
-    shared.FontSize = 13;
+    // The font is made in physical pixels.
+    shared.FontSize = 13 * fonts.scale();
     shared.TexUvWhitePixel = fonts.atlas().TexUvWhitePixel;
     shared.ClipRectFullscreen = ImVec4(-8192, -8192, 8192, 8192);
 }
@@ -318,6 +357,53 @@
     }
     // The registry is shared by the suite, so the copy must not stay set for later tests.
     registry->set_scaled_glyph_texture(nullptr);
+}
+
+// The origin and the returned advance are logical, the vertices physical.
+TEST_F(Fonts, AScaledWindowDrawsInPhysicalPixels) {
+    ImDrawListSharedData shared;
+    share_13px(shared, *scaled);
+    ImDrawList list(&shared);
+    list._ResetForNewFrame();
+    list.PushClipRectFullScreen();
+    list.PushTextureID(scaled->atlas().TexID);
+    TextStyle s = style(13, 500);
+    s.underline = true;
+    const std::string text = "Jaw Open 0.125";
+    const float drawn = draw_text(list, *scaled, text, s, {10, 20}, 0xFFFFFFFF);
+    EXPECT_FLOAT_EQ(drawn, scaled_measurer.measure(text, s, INFINITY).width);
+    ASSERT_GT(list.VtxBuffer.Size, 0);
+    ImRect box(list.VtxBuffer[0].pos, list.VtxBuffer[0].pos);
+    for (const ImDrawVert& v : list.VtxBuffer) box.Add(v.pos);
+    // The slack is for side bearings and pixel snapping.
+    EXPECT_NEAR(box.Min.x, 20, 3);
+    EXPECT_NEAR(box.Max.x, 20 + 2 * drawn, 3);
+    EXPECT_GE(box.Min.y, 40 - 1);
+}
+
+// Physical sizes decide on the smooth copy: 13 is drawn at 26 px from a font of 26 px, while 26 is
+// drawn at 52 px, although the number equals that font's size.
+TEST_F(Fonts, AScaledAtlasServesTheLogicalSizesItWasMadeFor) {
+    ImDrawListSharedData shared;
+    share_13px(shared, *scaled);
+    const ImTextureID atlas = scaled->atlas().TexID, smooth = reinterpret_cast<ImTextureID>(std::intptr_t(77));
+    scaled->set_scaled_glyph_texture(smooth);
+    for (float size : {13.0f, 17.0f, 26.0f}) {
+        ImDrawList list(&shared);
+        list._ResetForNewFrame();
+        list.PushClipRectFullScreen();
+        list.PushTextureID(atlas);
+        draw_text(list, *scaled, "Jaw", style(size), {10, 0}, 0xFFFFFFFF);
+        list._PopUnusedDrawCmd();
+        EXPECT_GT(list.VtxBuffer.Size, 0) << size;
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.ElemCount) {
+                EXPECT_EQ(cmd.GetTexID(), size == 13 ? atlas : smooth) << size;
+            }
+        }
+    }
+    // Shared by the suite, like the other registry.
+    scaled->set_scaled_glyph_texture(nullptr);
 }
 
 TEST_F(Fonts, IconsAreGlyphsOfTheIconRole) {
@@ -422,6 +508,12 @@
     EXPECT_FLOAT_EQ(fonts.font(FontRole::Text, 400, 13)->FontSize, 26);
     // Logical widths stay close across scales (hinting rounds per pixel).
     EXPECT_NEAR(fm.measure("Scale", s, INFINITY).width, w1, 2.0f);
+    // A stale width would pass as close, so a measurer with an empty cache gives the exact one.
+    EXPECT_FLOAT_EQ(fm.measure("Scale", s, INFINITY).width, FontMeasurer(fonts).measure("Scale", s, INFINITY).width);
+    // The same scale again builds nothing.
+    const std::uint64_t rebuilt = fonts.generation();
+    ASSERT_TRUE(fonts.set_scale(2).ok());
+    EXPECT_EQ(fonts.generation(), rebuilt);
     // A scale of zero is refused with an error result.
     EXPECT_FALSE(fonts.set_scale(0).ok());
 }
